The replay tests cover the two consumers of a recording unevenly. A run continued with keys is played back, but the verifier never judges it. A daily run's posted replay goes to the verifier, but its playback is never compared with its recorded end, and no verified daily run contains a swipe. A disagreement between playback and verifier on these runs would go unnoticed.

Please check both kinds of run through playback and verifier. A continued run stripped of its continues must not reach the recorded score, and a genuine daily replay dated a day later must be refused. Keep the existing checks.

A recording has two consumers: `--replay`, which plays it to its end and writes a final dump, and `--verify`, which plays it and prints a verdict. Both are expected to reach the same end from the same file. The tests already state what that end is, because the last line of a recording carries `end`, `steps` and `score`. What they do not do is hold both consumers to that line for each kind of run.

The finger run is the best covered. One test plays it back and compares `frame` and `steps` with the end line, and the verifier test compares the verdict's `score`, `steps` and `seed` with the same recording. The run with continues gets only the first half. It is played back in an empty folder, and the test looks at the end frame, `timeSaveMe`, `totalKey` and `scorePlayer`, but the verifier never sees that file. The daily run has the opposite gap: its posted replay is verified, but its playback is not compared with anything.

These are the runs where the two consumers are most likely to part. A continue is a `K` command that depends on keys, and a store without keys has to honour it anyway. A daily replay carries a mode and a date that an ordinary one probably does not need. If the verifier handled a continue differently from the playback, a player's honest score would fail to be proved, and the present checks would still pass.

The code for each half is already written, but it is spread over the test bodies. Three tests repeat the same steps: make a `TempDir`, build an output path, run `--replay` with `--dump`, read the lines and require exactly one. The verifier test keeps its runner in a local lambda, so no other test can use it. Copying these blocks into the continues and daily tests would double the repetition, so I move them to helpers beside `Verdict` and let the tests state only what differs.

`PlayBack` runs one file headless with an empty folder and returns the single final dump. It returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` for the exit code and the number of dumps, and returns a null value if there is not exactly one dump. Each test that indexes the result therefore first asserts that it is an object, because indexing a null constant JSON value would throw and hide the useful message.

`ExpectReachesEnd` compares the dump's `frame` and `steps` with the end line. The finger test already makes both comparisons, while the continues test compares only the frame today. Sharing the helper adds the step count there, and that is a real gain, since the end line records both numbers.

`ExpectProven` holds what the verifier test already asks of a good run: exit code 0, `ok` true, and `score`, `steps` and `seed` equal to those of the recording. The daily test asks for `ok` and `score` at present, so it gains the exit code, the steps and the seed. `ExpectRefused` holds the three checks of the refusal loop: exit code 1, `ok` false and the reason inside `error`.

`Verify` takes the prefs folder as a parameter instead of creating its own. The verifier test asserts that its `scratch` folder is still empty after the good run, and that check only means something if the test owns the folder. The replay file itself goes into a separate temporary folder, so it cannot disturb that check. The existing daily test keeps writing the posted bytes verbatim and verifying that file, because writing them out again from parsed JSON would no longer test exactly what the server receives.

The continues test can then ask a sharper question. The recording holds two lines whose `c` is `K`. With the complete file, the verdict must match the end line. I then drop both `K` lines and verify what remains. Under the present lines neither file is judged at all. Under the new ones the complete file must prove its score, and the stripped one must come back with a different `score`, since the hero stops at the first crash.

I do not assert `ok` for the stripped file. The verifier already answers `ok` for the finger run with its first swipe moved, so it probably does the same here, but the property that matters is that the recorded score is not confirmed. I drop both continues rather than one, because that leaves out two stretches of running and makes an accidental tie in the score implausible.

For the daily run I add a playback of the posted replay to the existing test, and a separate test with two swipes. The new run swipes left as soon as `statusGame` is 2, waits 1.5 seconds and swipes right, then runs straight on until the track ends it. The replay must hold the left swipe as its first command. Its playback must match the recorded end line, and also the hero and `scorePlayer` of the dump taken when the run stopped.

That same replay gives a better case for the date. The refusal table probably relabels an ordinary run as a daily one, which is not how a genuine daily replay would be misused. Here `date` is `2026-12-25` and the verifier must accept the file. With only that field changed to `2026-12-26`, the seed belongs to the wrong day, so `ExpectRefused` wants exit code 1, `ok` false and "not the daily seed" in the error. Today no check covers a real daily recording under a neighbouring date.

I leave the three-minute bot run without a verdict. Its dump is taken while the bot is still running, and whether the verifier treats a run that its script cut off as proved still has to be checked. That test only switches to the shared playback, and its comparisons of scores, hero, track and the rest stay as they are.

If one of these tests fails, the message should say which consumer is wrong. A failure in `ExpectReachesEnd` points at the playback and one in `ExpectProven` at the verifier, and the latter prints the verifier's own output. The summary at the top of the file also needs a small correction, since the verdict is now checked against continues and the day as well as against a moved swipe.

@@ -1,6 +1,6 @@
 // Recorded runs: a run recorded by one process plays back to the same end in another,
 // headless or in the window; replays of another game are refused; the verifier's verdict
-// follows the inputs; every device computes the same daily track.
+// follows the inputs, the continues and the day; every device computes the same daily track.
 #include "scenario/GameProcess.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,55 @@
     return run.dumps.size() == 1 ? run.dumps[0] : vel::Json();
 }
 
+// Plays `file` headless to its end in a process with an empty prefs folder (the replay
+// carries what it needs). Returns the one final dump, or null when there is not just one.
+vel::Json PlayBack(const std::filesystem::path& file) {
+    TempDir prefs, result;
+    const auto out = result.path() / "end.json";
+    const GameRun play =
+        RunGame({"--replay", file.string(), "--dump", out.string()}, "", prefs.path());
+    EXPECT_EQ(play.exitCode, 0) << play.stderrText;
+    const auto dumps = Lines(Slurp(out));
+    EXPECT_EQ(dumps.size(), 1u);
+    return dumps.size() == 1 ? dumps[0] : vel::Json();
+}
+
+// Has the verifier judge `lines` as a replay file, with `prefs` for its folder.
+GameRun Verify(const std::vector<vel::Json>& lines, const std::filesystem::path& prefs) {
+    TempDir dir;
+    const auto file = dir.path() / "judged.replay";
+    WriteLines(file, lines);
+    return RunGame({"--verify", file.string()}, "", prefs);
+}
+
+// The playback stopped where the recording's end line says the run did.
+void ExpectReachesEnd(const vel::Json& play, const vel::Json& end) {
+    ASSERT_TRUE(play.is_object()) << "no final dump";
+    EXPECT_EQ(play["run"]["frame"], end["end"]);
+    EXPECT_EQ(play["run"]["steps"], end["steps"]);
+}
+
+// The verifier accepted the recording and came to the same end by itself.
+void ExpectProven(const std::vector<vel::Json>& lines, const GameRun& verified) {
+    EXPECT_EQ(verified.exitCode, 0) << verified.stdoutText << verified.stderrText;
+    const vel::Json v = Verdict(verified);
+    ASSERT_TRUE(v.is_object()) << verified.stdoutText;
+    const vel::Json& end = lines.back();
+    ASSERT_EQ(v["ok"], true) << verified.stdoutText;
+    EXPECT_EQ(v["score"], end["score"]);
+    EXPECT_EQ(v["steps"], end["steps"]);
+    EXPECT_EQ(v["seed"], lines[0]["seed"]);
+}
+
+// The verifier turned the recording down and said why.
+void ExpectRefused(const GameRun& verified, const std::string& reason, const std::string& name) {
+    EXPECT_EQ(verified.exitCode, 1) << name;
+    const vel::Json e = Verdict(verified);
+    ASSERT_TRUE(e.is_object()) << name << ": " << verified.stdoutText;
+    EXPECT_EQ(e["ok"], false) << name << ": " << verified.stdoutText;
+    EXPECT_NE(e.value("error", "").find(reason), std::string::npos) << name << ": " << e.dump();
+}
+
 TEST(Replay, RecordedFingerRunReplaysToTheSameEnd) {
     TempDir dir;
     SeedPlayer(dir);
@@ -104,23 +153,17 @@
     const vel::Json& end = rec.lines.back();
     ASSERT_TRUE(end.contains("end")) << end.dump();
 
-    TempDir other;  // an empty prefs folder: the replay carries what it needs
-    GameRun play =
-        RunGame({"--replay", rec.file.string(), "--dump", (dir.path() / "d.json").string()}, "",
-                other.path());
-    ASSERT_EQ(play.exitCode, 0) << play.stderrText;
-    const auto dumps = Lines(Slurp(dir.path() / "d.json"));
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["run"]["frame"], end["end"]);
-    EXPECT_EQ(dumps[0]["run"]["steps"], end["steps"]);
+    const vel::Json play = PlayBack(rec.file);
+    ASSERT_TRUE(play.is_object());
+    ExpectReachesEnd(play, end);
     // The online names are drawn at start-up by the process, not by its run; the coin
     // sound's pitch clock is the process's game time.
-    vel::Json a = PlayState(dumps[0])["modules"], b = PlayState(rec.run.last())["modules"];
+    vel::Json a = PlayState(play)["modules"], b = PlayState(rec.run.last())["modules"];
     for (vel::Json* m : {&a, &b})
         for (const char* k : {"namePlayOnline", "nameRoomOnline", "oldTime", "oldTimePlayCoin"})
             m->erase(k);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(PlayState(dumps[0])["hero"], PlayState(rec.run.last())["hero"]);
+    EXPECT_EQ(PlayState(play)["hero"], PlayState(rec.run.last())["hero"]);
 }
 
 // Three minutes of the bot: power-ups, their timed ends and the magnet's scans all come
@@ -131,15 +174,9 @@
     Recorded rec =
         Record(dir, {"--seed", "8", "--autoplay"}, kToMenu + "press TapToPlay\nwait 182\ndump\n");
     ASSERT_EQ(rec.run.exitCode, 0) << rec.run.stderrText;
-    TempDir other;
-    const auto out = dir.path() / "end.json";
-    GameRun play =
-        RunGame({"--replay", rec.file.string(), "--dump", out.string()}, "", other.path());
-    ASSERT_EQ(play.exitCode, 0) << play.stderrText;
-    const auto end = Lines(Slurp(out));
-    ASSERT_EQ(end.size(), 1u);
     const vel::Json& a = rec.run.last();
-    const vel::Json& b = end[0];
+    const vel::Json b = PlayBack(rec.file);
+    ASSERT_TRUE(b.is_object());
     EXPECT_EQ(b["run"]["frame"], a["run"]["frame"]);
     EXPECT_GT(a["modules"]["coinPlayer"].get<int>(), 100) << "the bot ran on";
     for (const char* k : {"scorePlayer", "coinPlayer", "speedGame", "xPointPlayer"})
@@ -164,17 +201,23 @@
     EXPECT_EQ(continues, 2);
     EXPECT_EQ(rec.lines[0]["values"]["totalKey"], 20);
 
-    TempDir other;
-    const auto out = dir.path() / "end.json";
-    GameRun play =
-        RunGame({"--replay", rec.file.string(), "--dump", out.string()}, "", other.path());
-    ASSERT_EQ(play.exitCode, 0) << play.stderrText;
-    const auto end = Lines(Slurp(out));
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0]["run"]["frame"], rec.lines.back()["end"]);
-    EXPECT_EQ(end[0]["modules"]["timeSaveMe"], 2);
-    EXPECT_EQ(end[0]["modules"]["totalKey"], rec.run.last()["modules"]["totalKey"]);
-    EXPECT_EQ(end[0]["modules"]["scorePlayer"], rec.run.last()["modules"]["scorePlayer"]);
+    const vel::Json play = PlayBack(rec.file);
+    ASSERT_TRUE(play.is_object());
+    ExpectReachesEnd(play, rec.lines.back());
+    EXPECT_EQ(play["modules"]["timeSaveMe"], 2);
+    EXPECT_EQ(play["modules"]["totalKey"], rec.run.last()["modules"]["totalKey"]);
+    EXPECT_EQ(play["modules"]["scorePlayer"], rec.run.last()["modules"]["scorePlayer"]);
+
+    // The verifier grants the same continues; without them the hero stops at the first
+    // crash, and the recorded score is not confirmed.
+    TempDir scratch;
+    ExpectProven(rec.lines, Verify(rec.lines, scratch.path()));
+    std::vector<vel::Json> without;
+    for (const auto& l : rec.lines)
+        if (l.value("c", "") != "K") without.push_back(l);
+    vel::Json t = Verdict(Verify(without, scratch.path()));
+    ASSERT_TRUE(t.is_object());
+    EXPECT_NE(t["score"], rec.lines.back()["score"]) << t.dump();
 }
 
 // The same replay in the window build (drawn off screen) and headless: the whole final
@@ -229,19 +272,7 @@
     ASSERT_EQ(rec.run.exitCode, 0) << rec.run.stderrText;
     const vel::Json end = rec.lines.back();
     TempDir scratch;
-    auto verify = [&](const std::vector<vel::Json>& lines, const std::string& name) {
-        const auto file = dir.path() / name;
-        WriteLines(file, lines);
-        return RunGame({"--verify", file.string()}, "", scratch.path());
-    };
-
-    GameRun good = verify(rec.lines, "good.replay");
-    EXPECT_EQ(good.exitCode, 0) << good.stdoutText << good.stderrText;
-    const vel::Json v = Verdict(good);
-    EXPECT_EQ(v["ok"], true) << good.stdoutText;
-    EXPECT_EQ(v["score"], end["score"]);
-    EXPECT_EQ(v["steps"], end["steps"]);
-    EXPECT_EQ(v["seed"], rec.lines[0]["seed"]);
+    ExpectProven(rec.lines, Verify(rec.lines, scratch.path()));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the verifier writes no store";
 
     // The left swipe two and a half seconds earlier, while the hero still walks into
@@ -249,7 +280,7 @@
     std::vector<vel::Json> moved = rec.lines;
     ASSERT_EQ(moved[1].value("c", ""), "L");
     moved[1]["f"] = std::max(1L, moved[1]["f"].get<long>() - 150);
-    const vel::Json t = Verdict(verify(moved, "moved.replay"));
+    const vel::Json t = Verdict(Verify(moved, scratch.path()));
     EXPECT_EQ(t["ok"], true) << t.dump();
     EXPECT_NE(t["score"], end["score"]) << t.dump();
 
@@ -279,12 +310,7 @@
     for (const Case& c : refused) {
         std::vector<vel::Json> lines = rec.lines;
         c.spoil(lines);
-        GameRun r = verify(lines, "spoilt.replay");
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        const vel::Json e = Verdict(r);
-        EXPECT_EQ(e["ok"], false) << c.name << ": " << r.stdoutText;
-        EXPECT_NE(e.value("error", "").find(c.reason), std::string::npos)
-            << c.name << ": " << e.dump();
+        ExpectRefused(Verify(lines, scratch.path()), c.reason, c.name);
     }
     // --replay refuses another game's replay the same way, with exit code 2.
     std::vector<vel::Json> old = rec.lines;
@@ -475,11 +501,13 @@
     std::ofstream(scratch.path() / "daily.replay") << replay;
     GameRun v =
         RunGame({"--verify", (scratch.path() / "daily.replay").string()}, "", scratch.path());
+    ExpectProven(lines, v);
     const vel::Json verdict = Verdict(v);
-    EXPECT_EQ(verdict["ok"], true) << v.stdoutText;
+    ASSERT_TRUE(verdict.is_object()) << v.stdoutText;
     EXPECT_EQ(verdict["mode"], "daily");
     EXPECT_EQ(verdict["date"], "2026-12-25");
-    EXPECT_EQ(verdict["score"], lines.back()["score"]);
+    // The same bytes played back stop where the run did.
+    ExpectReachesEnd(PlayBack(scratch.path() / "daily.replay"), lines.back());
 
     // The board as the server sent it.
     const vel::Json& board = a.dumps[0]["texts"]["DailyBoard"];
@@ -488,6 +516,43 @@
     EXPECT_NE(all.find("1. Ana  900"), std::string::npos) << all;
     EXPECT_NE(all.find("2. Bo  700"), std::string::npos) << all;
     EXPECT_NE(all.find(": 2  (700)"), std::string::npos) << all;
+}
+
+// A daily run with swipes in it: the posted replay carries them, plays back to the end
+// the player saw and proves its score for its own day; dated a day later it is refused.
+TEST(Replay, SwipedDailyRunPlaysBackAndIsRefusedForAnotherDay) {
+    DailyEndpoints server;
+    TempDir dir;
+    SeedPlayer(dir);
+    GameRun run = RunGame(
+        {"--seed", "3", "--clock", "2026-12-25T10:00:00", "--server", server.base()},
+        kToMenu + "press ButtonDailyRun\nframes 3\npress ButtonDailyPlay\n"
+                  "until modules.statusGame == 2 10\nswipe left\nwait 1.5\nswipe right\n"
+                  "until run.running == false 120\ndump\nwait 1\n"
+                  "press ContainHighScore\nframes 5\n",
+        dir.path() / "prefs");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    const auto lines = Lines(FromBase64(posts[0].at("replay")));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].value("c", ""), "L") << "the swipe is in the posted replay";
+
+    const auto file = dir.path() / "posted.replay";
+    WriteLines(file, lines);
+    const vel::Json play = PlayBack(file);
+    ASSERT_TRUE(play.is_object());
+    ExpectReachesEnd(play, lines.back());
+    EXPECT_EQ(play["hero"], run.last()["hero"]);
+    EXPECT_EQ(play["modules"]["scorePlayer"], run.last()["modules"]["scorePlayer"]);
+
+    TempDir scratch;
+    ExpectProven(lines, Verify(lines, scratch.path()));
+    std::vector<vel::Json> later = lines;
+    ASSERT_EQ(later[0]["date"], "2026-12-25");
+    later[0]["date"] = "2026-12-26";
+    ExpectRefused(Verify(later, scratch.path()), "not the daily seed", "a day later");
 }
 
 // The second daily run of a day has the first one beside it: a figure that starts level
